In Practice, the timing of a flight or a flashcard is hard to follow. In fly and card, one local called ms first holds the moment the answer came and later the child's whole time. A missed flag is set by hand in two branches of fly, and milliseconds become seconds through scattered bare 1000 factors. Two tally counters also grow by a conditional one or zero. Please make each of these times and conditions readable by name, because the simulation's figures rest on them. Tallies, clock values, study times and returned tries must stay exactly as they are.

The code that turns an answer into time and tallies works, but it makes the reader simulate it. In fly, ms starts at 0 and is assigned in three branches: crashMs for a crash, answer.ms for a wrong key and answer.ms again for a right answer. After a miss it then grows by child::panelMs plus the typing time. The same name therefore means "when the plane was done with" on one line and "how long the child was busy" a few lines later.

The missed flag has the same weakness. It starts as false and is set to true in two of the three branches, so the definition of a miss is spread over the control flow. A new branch could easily forget the assignment, and the compiler would say nothing. In card the reuse of ms is smaller but of the same kind: it begins as answer.ms, dates the study, and then absorbs child::readCardAnswerMs before it reaches count.

Units are the third part. The clock and the model calls take seconds, while answers and the child's constants are in milliseconds. Today each crossing is a division by 1000.0 written on the spot, and launchedAtMs goes the other way with a bare 1000. I want the conversion to have one name and the factor to be written once, so I add msPerSecond and a small toSeconds function in an unnamed namespace, private to this source file.

I consider std::chrono, since it is the standard way to keep units apart. However, Seconds is a plain double alias in the learner model's interface, and the answer times are ints in the child's interface. With chrono I would have to wrap and unwrap values at every call, which adds noise without protecting anything beyond this file. A named conversion gives most of the clarity and fits the types already in use.

For fly, I state the outcome first as constants. crashed is answer.ms > crashMs, and wrongKey is true when the plane did not crash and the answer was Wrong or a slip. missed is either of the two. The deadline keeps its priority because wrongKey explicitly excludes a crash, so the comment about checking the deadline first stays true and now sits directly above the condition it explains. The branches that follow only record what belongs to each outcome.

The end of the plane becomes endMs, the smaller of answer.ms and crashMs. This is the same value as the three assignments give. When answer.ms is greater than crashMs, the minimum is crashMs, and otherwise it is answer.ms. Equality deserves a check: an answer at exactly crashMs is not a crash today, because the comparison is strict, and it stays a non-crash with endMs equal to both values. After a miss, the end of the panel gets its own constant, panelOverMs, and the total passed to count is that value plus the typing time.

Take a wrong key at 3500 ms with crashMs at 8000, for a child of speed 1, whose typing of the shown answer takes 3000 ms. Today ms is 3500, the full study falls at clock_ + 5.5, ms grows to 8500 and count receives 8.5. With the named values, endMs is 3500, panelOverMs is 5500, the study falls at clock_ + 5.5 and count receives 8.5. The returned try has wrongKeys at 1 and an empty answerMs in both forms.

Now take a recalled answer at 4000 ms with crashMs at 3800. Today the first branch sets ms to 3800 and raises crashes and crashesRecalled, and the block for misses then raises misses, studies at clock_ + 5.8 and counts 8.8 seconds. In the new form crashed is true, endMs is 3800, and the same three counters rise with the same study time and total. If the same recalled answer arrives in time and is no slip, only answerMs is set and count receives 4.0, with no study.

In card I drop the local altogether. A failed card studies at clock_ + toSeconds(answer.ms) and counts answer.ms plus the reading time, and a recalled card counts answer.ms alone. An answer counted out in 9000 ms gives a Weak study at clock_ + 9.0 and, with 2000 ms of reading, 11.0 seconds to count, as it does today. In both functions the count call stays after the study calls, which matters because count advances clock_ and the study times are offsets from the clock before that.

Exact equality matters here, because the program compares schedules on the same simulated children and a shifted rounding could in principle move a threshold. toSeconds performs the same division of an int by a double 1000, and the sums of milliseconds are still formed as ints before dividing. For launchedAtMs, the product was already computed in double, so msPerSecond as a double gives the same value before the cast. The two counters that add a conditional 1 or 0 become plain if statements with an increment, which changes nothing numerically.

Since no result should move, the existing measurements should probably serve as the main check, although I still have to confirm how closely they pin the figures. If a direct test is wanted, I would fix a child seed, fly a sum at one interval and compare clock() and tally() with the returned try. The cases worth pinning are a crash, a wrong key, a counted answer in time and a failed card. An answer landing exactly on the deadline is the one boundary where a careless rewrite would differ, so I would include it if a suitable seed can be found.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace pelorin::simulation {
+
+namespace {
+
+// The child's times are in milliseconds; the clock and the learner model run in seconds.
+constexpr double msPerSecond = 1000;
+
+constexpr Seconds toSeconds(int ms)
+{
+    return ms / msPerSecond;
+}
+
+} // namespace
 
 // Runs one child's practice. fly and card each draw the child's answer against the learner model,
 // report the attempt to the model, add the study the child gets from a shown or read answer, and
@@ -36,7 +48,8 @@
     ++tally_.planes;
     tally_.childSeconds += seconds;
     tally_.met[static_cast<std::size_t>(fact)] = true;
-    tally_.planesOnKnownAtStart += knownAtStart(facts_[fact]) ? 1 : 0;
+    if (knownAtStart(facts_[fact]))
+        ++tally_.planesOnKnownAtStart;
     clock_ += seconds;
 }
 
@@ -51,35 +64,39 @@
     learning::FactTry attempt;
     // Whole days elapsed on the clock since day 0: a clock 1.7 days in gives firstDay + 1.
     attempt.day = firstDay + static_cast<learning::Day>(std::floor(clock_ / daySeconds));
-    attempt.launchedAtMs = static_cast<std::int64_t>((firstDay * daySeconds + clock_) * 1000);
-    int ms = 0;
-    bool missed = false;
+    attempt.launchedAtMs = static_cast<std::int64_t>((firstDay * daySeconds + clock_) * msPerSecond);
+
     // The deadline is checked first, so a slow answer crashes whether it was recalled, counted or
     // wrong.
-    if (answer.ms > crashMs) {
+    const bool crashed = answer.ms > crashMs;
+    const bool wrongKey = !crashed && (answer.response == Response::Wrong || answer.slip);
+    const bool missed = crashed || wrongKey;
+    // When the plane is done with: at its crash, the wrong key or the right answer.
+    const int endMs = std::min(answer.ms, crashMs);
+
+    if (crashed) {
         // Still recalling, counting or about to press a key when the plane came down.
         attempt.crashed = true;
-        ms = crashMs;
-        missed = true;
         ++tally_.crashes;
-        tally_.crashesRecalled += answer.response == Response::Recalled ? 1 : 0;
-    } else if (answer.response == Response::Wrong || answer.slip) {
+        if (answer.response == Response::Recalled)
+            ++tally_.crashesRecalled;
+    } else if (wrongKey) {
         attempt.wrongKeys = 1;
-        ms = answer.ms;
-        missed = true;
     } else {
-        attempt.answerMs = answer.ms;
-        ms = answer.ms;
+        attempt.answerMs = endMs;
         if (answer.response == Response::Counted)
-            model_->study(fact, clock_ + ms / 1000.0, Study::Weak);
+            model_->study(fact, clock_ + toSeconds(endMs), Study::Weak);
     }
+
     if (missed) {
         ++tally_.misses;
         // The full study falls after the panel: a wrong key at 3500 ms studies at clock + 5.5 s.
-        model_->study(fact, clock_ + (ms + child::panelMs) / 1000.0, Study::Full);
-        ms += child::panelMs + child_.typeShownAnswerMs();
+        const int panelOverMs = endMs + child::panelMs;
+        model_->study(fact, clock_ + toSeconds(panelOverMs), Study::Full);
+        count(fact, toSeconds(panelOverMs + child_.typeShownAnswerMs()));
+    } else {
+        count(fact, toSeconds(endMs));
     }
-    count(fact, ms / 1000.0);
     return attempt;
 }
 
@@ -87,15 +104,16 @@
 {
     const Answer answer = child_.answer(fact, clock_, *model_);
     model_->attempt(fact, clock_, answer.response == Response::Recalled);
-    int ms = answer.ms;
     if (answer.response != Response::Recalled) {
         // The card is turned and its answer read: a full study after a wrong
         // answer; after counting, the child has already worked it out.
         ++tally_.misses;
-        model_->study(fact, clock_ + ms / 1000.0, answer.response == Response::Wrong ? Study::Full : Study::Weak);
-        ms += child::readCardAnswerMs;
+        const Study kind = answer.response == Response::Wrong ? Study::Full : Study::Weak;
+        model_->study(fact, clock_ + toSeconds(answer.ms), kind);
+        count(fact, toSeconds(answer.ms + child::readCardAnswerMs));
+    } else {
+        count(fact, toSeconds(answer.ms));
     }
-    count(fact, ms / 1000.0);
     return answer;
 }
 
